Loading a welcome-screen template whose extension is written in capitals fails. If the person picks "PLANT.BGS", the dialog adds a second extension and looks for "PLANT.BGS.bgs", a file nobody chose. A template picked for loading should be opened as it is named, whatever the case of its extension. Saving should keep its exact ".bgs" ending.

Please also rework the template code of this dialog. File layout, line reading and failure messages are tangled into the button handlers, and the line count is repeated as a bare number. Parsing results, saved bytes and messages must stay the same.

The fault sits in ChooseTemplate. After the file dialog returns IDOK, the code compares dialog.GetFileExt() with ui::kBegruessungExtension by CString's operator!=, which is an exact byte comparison, and appends a dot and the extension when the two differ. The same comparison runs whether the dialog was opened to load or to save, although the function receives that distinction in its open parameter.

With "PLANT.BGS" picked for loading, GetFileExt gives "BGS", which differs from "bgs", so path becomes "PLANT.BGS.bgs". That file normally does not exist, so the load fails although the person picked an existing file. If a file of that longer name does exist, the outcome is worse, because its lines are loaded in place of the chosen template's. With the new rule the extension matches regardless of case, path stays "PLANT.BGS", and that file is read.

Saving is different. A file the program writes should end exactly in its extension, and the production code already draws this line elsewhere: the comment on ExtensionCase in TargetFolders.h says that a target ends exactly in its extension, while a source the person picked is the file as it is named. So "PLANT.BGS" chosen for saving still becomes "PLANT.BGS.bgs", as it does today. Relaxing the comparison for both directions would be shorter, but it would change the names of saved files, which nobody needs.

I considered calling production::WithExtension with the matching ExtensionCase. Its declaration speaks of the file name ending in the extension, whereas the present code asks the dialog for the part after the last dot. The two probably agree on ordinary names, but I would have to check odd ones. Staying with GetFileExt, and using CompareNoCase only for loading, leaves the save side provably as it is. CompareNoCase folds ASCII letters only, which is enough for this extension.

A name with some other extension keeps its present treatment in both directions. "notes.txt" picked for loading still becomes "notes.txt.bgs", because the header promises the chosen file with ".bgs" unless that is its extension. Only the meaning of "that is its extension" widens, and only for loading, so the header comment stays true.

The rest of the work is structural. OnVorlageSpeichern builds the 88 characters of a template by hand, ParseTemplate takes them apart in one long body, and OnVorlageLaden mixes its control flow with a chain of conditions that selects the line for standard error. I want each of these to be a small function beside the constants that define the layout, so that the handlers only choose a file, act on it and report. The class declaration cannot grow from here, so functions in the unnamed namespace are the right home; none of them needs the dialog's state beyond what is passed in.

ParseTemplate has two separate jobs, and I split it along them. One function turns a CR LF pair into a single line end and leaves a lone CR in place. The other takes the next line: at most 22 characters, cut after the first line feed if there is one, with the position advanced by what was read and then the trailing blanks, CRs and line feeds removed. The position has to advance before the trimming, otherwise the next read would start inside characters that were already consumed.

Two inputs show that the results hold. For "Hello\r\nWorld" the text becomes "Hello\nWorld"; the first read takes "Hello\n" and gives "Hello", the second gives "World", and the third and fourth entries of lines keep what they held because the text has ended. For 22 letters A followed by "\nB", the first read takes exactly the 22 letters, the second takes only the line feed and gives an empty line, and the third gives "B". The present loop gives the same in both cases.

That empty line may look like a defect, but both the comment in ParseTemplate and the header's description of the reads make it part of the format, so I preserve it and carry the comment along. The assignment through c_str() also stays: a NUL inside a line ends that line today, and assigning the std::string itself to the CString would silently change that. A line made of blanks only must come out empty; find_last_not_of returns npos there, adding one wraps to zero, and erase then removes everything.

For writing, each record line is cut to 22 characters by Left and padded with blanks. I append the cut line to the text and resize the text to the end of that field, which gives the same bytes as padding a separate string first. A record holding "Hello" and three empty lines still yields "Hello", 17 blanks and then 66 more blanks.

In ReadTemplate the reason for a failure is one nested conditional that mixes two stages, and it needs the saved variable opened only because the read is attempted even when fd is negative. Handling a failed open first makes the order explicit: a refused link gives 0, any other failed open gives errno straight after the call, and after that only the read's own causes remain, EFBIG for an overlong text or else errno. Skipping the read for a negative descriptor should make no difference, since ReadWholeOpenedFile probably fails at once on it and the present condition already takes the reason from the open in that case. Nothing is stored when the error pointer is null, which matters because WelcomeTemplateFuzz.cpp calls ReadTemplate without it.

The messages for a failed load keep their conditions and their arguments. An error of 0 prints no line, since the refused link has been told already; EFBIG names the size limit; an error that UnreadLine maps to UnreadNoFile uses the template's own line; and anything else goes to TellUnread. The message box still follows in every case, so it stays in the handler while the choice of the line moves out.

The count of four lines appears as a literal in the id arrays, in kTemplateSize and in the loops of the data exchange, the label setup, UpdateControls, OnChangeZeile and ParseTemplate. One named constant next to kLength states the layout once and makes it clear that all these loops run over the same lines. The parameter of ParseTemplate keeps its 4, because it mirrors the declaration in the header, where the number also stands.

A test should pin the extension rule in both directions: with a scripted dialog answer of "PLANT.BGS", loading reads that very file, and saving writes "PLANT.BGS.bgs". It is worth having both files present with different lines in the load case, so that reading the wrong one shows up. For the reworked parts, the useful checks are the two parsing inputs above, a line of blanks only, and a record saved and read back unchanged.

@@ -33,10 +33,80 @@
 
 namespace {
 
-constexpr int kLineIds[4] = {IDC_BEGR_LINE1, IDC_BEGR_LINE2, IDC_BEGR_LINE3, IDC_BEGR_LINE4};
-constexpr int kLabelIds[4] = {IDC_BEGR_LABEL1, IDC_BEGR_LABEL2, IDC_BEGR_LABEL3, IDC_BEGR_LABEL4};
+// The screen, and a template of it: four lines of 22 characters.
+constexpr int kLineCount = 4;
+constexpr int kLineIds[kLineCount] = {IDC_BEGR_LINE1, IDC_BEGR_LINE2, IDC_BEGR_LINE3, IDC_BEGR_LINE4};
+constexpr int kLabelIds[kLineCount] = {IDC_BEGR_LABEL1, IDC_BEGR_LABEL2, IDC_BEGR_LABEL3, IDC_BEGR_LABEL4};
 constexpr int kLength = BegruessungsText::kLineLength;
-constexpr size_t kTemplateSize = 4 * kLength;
+constexpr size_t kTemplateSize = kLineCount * kLength;
+
+// The path chosen in a template dialog, with the template extension added where it is missing. A template to load is
+// the file as it is named, so its extension counts in any case ("PLANT.BGS"); one to save ends exactly in it.
+CString TemplatePath(const CFileDialog& dialog, bool open)
+{
+    CString path = dialog.GetPathName();
+    const CString extension = dialog.GetFileExt();
+    const bool complete = open ? extension.CompareNoCase(ui::kBegruessungExtension) == 0
+                               : extension == ui::kBegruessungExtension;
+    if (!complete)
+        path += CString(".") + ui::kBegruessungExtension;
+    return path;
+}
+
+// A file's bytes read as text: a CR LF is one line end, a CR alone stays.
+std::string ReadAsText(const std::string& file)
+{
+    std::string text;
+    text.reserve(file.size());
+    for (size_t i = 0; i < file.size(); ++i) {
+        const bool beforeLineEnd = file[i] == '\r' && i + 1 < file.size() && file[i + 1] == '\n';
+        if (!beforeLineEnd)
+            text += file[i];
+    }
+    return text;
+}
+
+// The line read at the position at, which moves past it, without its line end and trailing blanks.
+// Up to 22 characters, a line end among them ending the read after it; a line end just past them is read by the
+// next read, which gives an empty line.
+std::string TakeLine(const std::string& text, size_t& at)
+{
+    std::string line = text.substr(at, kLength);
+    if (const size_t lineEnd = line.find('\n'); lineEnd != std::string::npos)
+        line.resize(lineEnd + 1);
+    at += line.size();
+    line.erase(line.find_last_not_of(" \r\n") + 1);
+    return line;
+}
+
+// The text of a template of the record's lines: each cut or padded with blanks to 22 characters, no line ends.
+std::string TemplateText(const BegruessungsText& record)
+{
+    std::string text;
+    text.reserve(kTemplateSize);
+    for (const CString& line : record.lines) {
+        const size_t end = text.size() + kLength;
+        text += line.Left(kLength).GetString();
+        text.resize(end, ' ');
+    }
+    return text;
+}
+
+// Tells in a line on standard error why the template was not loaded, error as ReadTemplate gives it (0: a refused
+// link, which its open has told).
+void TellNotLoaded(const CString& path, int error)
+{
+    constexpr char kNotLoaded[] = "the welcome screen stays as it was";
+    if (error == 0)
+        return;
+    if (error == EFBIG)
+        platform::Tell(platform::LineId::WelcomeTemplateTooLong, {path.str(), std::to_string(kTemplateSize)});
+    else if (platform::UnreadLine(error) == platform::LineId::UnreadNoFile)
+        platform::Tell(platform::LineId::WelcomeTemplateUnread,
+                       {path.str(), std::strerror(error), kNotLoaded, std::to_string(kTemplateSize)});
+    else
+        platform::TellUnread(path.str(), error, kNotLoaded);
+}
 
 }  // namespace
 
@@ -50,7 +120,7 @@
 {
     CDialog::DoDataExchange(dx);
     DDX_Check(dx, IDC_BEGR_CUSTOM, m_nCustom);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kLineCount; ++i) {
         DDX_Control(dx, kLineIds[i], m_Lines[i]);
         DDX_Text(dx, kLineIds[i], m_strLines[i]);
     }
@@ -71,7 +141,7 @@
                     {IDC_BEGR_SAVE, ui::kBegruessungSave}};
     for (const auto& c : captions)
         GetDlgItem(c.id)->SetWindowText(c.text);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kLineCount; ++i) {
         CString label;
         if (i == 0)
             label.Format("%s:", ui::kBegruessungHeader);
@@ -91,7 +161,7 @@
 {
     const bool custom = m_record.flag != 0;
     m_nCustom = custom ? 1 : 0;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kLineCount; ++i) {
         m_strLines[i] = custom ? m_record.lines[i] : CString();
         m_Lines[i].EnableWindow(custom);
     }
@@ -110,7 +180,7 @@
 void CBegruessungDlg::OnChangeZeile()
 {
     UpdateData(TRUE);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kLineCount; ++i)
         m_record.lines[i] = m_strLines[i];
 }
 
@@ -134,34 +204,18 @@
     dialog.m_ofn.lpstrInitialDir = folder;
     if (dialog.DoModal() != IDOK)
         return CString();
-    CString path = dialog.GetPathName();
-    if (dialog.GetFileExt() != ui::kBegruessungExtension)
-        path += CString(".") + ui::kBegruessungExtension;
+    const CString path = TemplatePath(dialog, open);
     SetVorlagenOrdner(path);
     return path;
 }
 
 void CBegruessungDlg::ParseTemplate(const std::string& file, CString lines[4])
 {
-    // Read as text: a CR LF is one line end.
-    std::string text;
-    for (size_t i = 0; i < file.size(); ++i)
-        if (!(file[i] == '\r' && i + 1 < file.size() && file[i + 1] == '\n'))
-            text += file[i];
+    const std::string text = ReadAsText(file);
     size_t at = 0;
-    for (int i = 0; i < 4 && at < text.size(); ++i) {
-        // Up to 22 characters, a line end among them ending the read after it; a line end just past them is read
-        // by the next read, which gives an empty line.
-        size_t end = at;
-        while (end < text.size() && end - at < static_cast<size_t>(kLength))
-            if (text[end++] == '\n')
-                break;
-        std::string line = text.substr(at, end - at);
-        at = end;
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' '))
-            line.pop_back();
-        lines[i] = line.c_str();
-    }
+    // A line the text does not reach keeps what it held.
+    for (int i = 0; i < kLineCount && at < text.size(); ++i)
+        lines[i] = TakeLine(text, at).c_str();
 }
 
 bool CBegruessungDlg::ReadTemplate(const CString& path, CString lines[4], int* error)
@@ -172,12 +226,15 @@
     std::string text;
     bool refused = false;
     const int fd = platform::OpenFileFollowingTrustedLinks(path.GetString(), &refused);
-    const int opened = fd < 0 ? errno : 0;
-    if (!platform::ReadWholeOpenedFile(fd, text, kTemplateSize)) {
+    const auto fail = [error](int reason) {
         if (error)
-            *error = refused ? 0 : fd < 0 ? opened : text.size() > kTemplateSize ? EFBIG : errno;
+            *error = reason;
         return false;
-    }
+    };
+    if (fd < 0)
+        return fail(refused ? 0 : errno);
+    if (!platform::ReadWholeOpenedFile(fd, text, kTemplateSize))
+        return fail(text.size() > kTemplateSize ? EFBIG : errno);
     ParseTemplate(text, lines);
     return true;
 }
@@ -188,14 +245,7 @@
     if (path.IsEmpty())
         return;
     if (int error = 0; !ReadTemplate(path, m_record.lines, &error)) {
-        constexpr char kNotLoaded[] = "the welcome screen stays as it was";
-        if (error == EFBIG)
-            platform::Tell(platform::LineId::WelcomeTemplateTooLong, {path.str(), std::to_string(kTemplateSize)});
-        else if (error != 0 && platform::UnreadLine(error) == platform::LineId::UnreadNoFile)
-            platform::Tell(platform::LineId::WelcomeTemplateUnread,
-                           {path.str(), std::strerror(error), kNotLoaded, std::to_string(kTemplateSize)});
-        else if (error != 0)
-            platform::TellUnread(path.str(), error, kNotLoaded);
+        TellNotLoaded(path, error);
         messages::Show(m_hWnd, messages::kWelcomeNotLoaded);
         return;
     }
@@ -207,16 +257,8 @@
     const CString path = ChooseTemplate(false);
     if (path.IsEmpty())
         return;
-    std::string text;
-    for (const CString& line : m_record.lines) {
-        std::string padded(line.Left(kLength).GetString());
-        padded.resize(kLength, ' ');
-        text += padded;
-    }
-    if (!WriteTemplate(path, text)) {
+    if (!WriteTemplate(path, TemplateText(m_record)))
         messages::Show(m_hWnd, messages::kWelcomeNotSaved);
-        return;
-    }
 }
 
 bool CBegruessungDlg::WriteTemplate(const CString& path, const std::string& text)
